When packdiff_plain_diff fails after opening PATCH, it leaves an incomplete file there. That file can carry a valid header and even a well-formed bzip2 stream, so a benchmark script may take it for the reference patch. A failed run should not leave such a regular file behind, and should say so if the file cannot be deleted. Devices and pipes given as PATCH must stay untouched. An error on closing the file should count as a failure too. Failures to open PATCH, write the header or start the compressor currently exit silently with status 1; they should also print a reason.

The tool writes the patch directly to the path in argv[3]. Opening it with "wb" creates or empties the file, the header goes out next, and then the compressor appends its stream. After that point, a failure only prints a message and changes the exit status. Whatever has reached the file stays there under the name that the benchmark expects to hold a finished patch.

The worst case is a failed diff, because the leftover then looks healthy. The call to BZ2_bzWriteClose passes 0 for its abandon argument even when result is not 0, so libbz2 finishes the stream normally. Suppose new_size is 10 and plain_bsdiff fails on its first allocation, before any record is written. Today the file ends up with the magic, the size 10 and a correctly terminated bzip2 stream that holds no records, and the run prints "packdiff_plain_diff: failed" and returns 1. A script that ignores the status and compares files later sees a mismatch that looks like a fault in the tuned engine. With the new code the message and the status are the same, but the file is gone.

The earlier exits have a different weakness. If fopen fails, the header cannot be written or BZ2_bzWriteOpen reports an error, main returns 1 without a word. With a PATCH of out/p.bin and no directory named out, the user gets status 1 and no output today. The new code prints "packdiff_plain_diff: cannot open out/p.bin for writing" and still returns 1. The other two exits get a short reason of their own, and since the file is already open by then, they also have to clean up.

The failed open must not share that cleanup. fopen can fail because an existing file is write-protected, and deleting a file needs permission on its directory rather than on the file itself. A cleanup there could therefore destroy something that the tool has never modified. That branch only reports and returns. Every later failure goes through one helper, abandon_patch, which prints the reason, closes the file, deletes it and returns 1. Closing comes first because some systems refuse to delete an open file.

The deletion also needs care about what PATCH names. A plain std::remove on the argument would, when run with enough privileges, delete /dev/null itself, and for a symbolic link it would delete the link and leave the incomplete target behind. I resolve the path with std::filesystem::canonical and delete the result only if it is a regular file. A link then leads to its target, while a device or a pipe is left alone. Both calls use the std::error_code overloads, so a path that does not resolve ends the cleanup quietly instead of throwing. If the deletion itself fails, the helper prints a second message with the path, because the user then has to remove the file by hand.

I considered passing a non-zero abandon argument to BZ2_bzWriteClose when the diff fails. That would leave a visibly broken stream instead of a tidy one, but the file would still exist and still start with a valid header. Writing to a temporary name and renaming it at the end would also work, but it would change how a device or a link behaves as PATCH, and it would need a name that clashes with nothing. Since "wb" has already emptied any earlier patch at that path, deleting the leftover loses nothing that the present code would have kept.

One more failure goes unnoticed today. The file is closed by the deleter of file_ptr, which drops the result of fclose. libbz2 probably flushes the stream when it closes, so most write errors already show up in error, but some file systems report a problem only on the final close. In that case the run currently returns 0. The new code calls fclose on out.release() after BZ2_bzWriteClose, which still needs the open file, and treats a non-zero result like any other failure. The helper then receives an empty file_ptr, whose reset does nothing.

For this, out can no longer be const, since it is either released or moved into the helper. The code also needs the standard headers for the file system calls, std::error_code and std::move. The file system library is part of C++17, which the project's headers already require through inline constexpr variables, though an old toolchain may need an extra link option, and that still has to be checked.

A test should pin down that a successful run still returns 0 and keeps its file. It should also cover a PATCH inside a missing directory, which must give the message and status 1. On Linux, /dev/full as PATCH is a handy way to force a write error: the run must return 1 and the device must still exist afterwards. Deletion of a regular file needs a real failure, for example a small file system that fills up or a memory limit that makes the allocation of (old_size + 1) * 8 bytes fail.

@@ -1,13 +1,18 @@
 // packdiff_plain_diff OLD NEW PATCH: writes the patch file that the plain
 // reference engine makes, in the same file layout as `packdiff diff`, so that
 // the benchmark can time the plain engine and compare the two patches byte
-// for byte.  Benchmark tool only; not installed.
+// for byte.  A run that fails while writing PATCH deletes it, so that an
+// incomplete file is not taken for the reference patch.  Benchmark tool only;
+// not installed.
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packdiff.h"
@@ -43,6 +48,24 @@
   return error == BZ_OK ? 0 : -1;
 }
 
+// Ends a run that fails once the patch file is open: prints the reason, closes the file, deletes
+// it and returns the exit status. out may be empty if the caller has closed the file already.
+int abandon_patch(file_ptr out, const char* path, const char* reason) {
+  std::fprintf(stderr, "packdiff_plain_diff: %s\n", reason);
+  // Some systems refuse to delete a file that is still open.
+  out.reset();
+  // Resolving the path first deletes the file behind a symbolic link, not the link. Only a regular
+  // file is deleted, so that a device such as /dev/null survives.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return 1;
+  std::filesystem::remove(target, error);
+  if (error) {
+    std::fprintf(stderr, "packdiff_plain_diff: cannot delete the incomplete patch %s\n", path);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +81,12 @@
   }
   const auto old_size = static_cast<std::int64_t>(old_data.size() - 1);
   const auto new_size = static_cast<std::int64_t>(new_data.size() - 1);
-  const file_ptr out(std::fopen(argv[3], "wb"));
-  if (!out) return 1;
+  file_ptr out(std::fopen(argv[3], "wb"));
+  if (!out) {
+    // No abandon_patch here: a file that could not be opened is not ours to delete.
+    std::fprintf(stderr, "packdiff_plain_diff: cannot open %s for writing\n", argv[3]);
+    return 1;
+  }
   std::uint8_t header[packdiff::kHeaderSize];
   for (std::size_t k = 0; k < packdiff::kMagicSize; ++k) {
     header[k] = static_cast<std::uint8_t>(packdiff::kMagic[k]);
@@ -67,19 +94,25 @@
   // The new size follows the magic, and both go out uncompressed. The header must be written
   // before the compressor opens, because the bzip2 stream starts at the file's current position.
   packdiff::encode_offset(new_size, header + packdiff::kMagicSize);
-  if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return 1;
+  if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) {
+    return abandon_patch(std::move(out), argv[3], "cannot write the header");
+  }
   int error = BZ_OK;
   BZFILE* bz = BZ2_bzWriteOpen(&error, out.get(), 9, 0, 0);
-  if (error != BZ_OK) return 1;
+  if (error != BZ_OK) {
+    return abandon_patch(std::move(out), argv[3], "cannot start the compressor");
+  }
   bsdiff_sink sink{bz, std::malloc, std::free, bz_write};
   const int result =
       packdiff::plain::plain_bsdiff(old_data.data(), old_size, new_data.data(), new_size, &sink);
   // Runs even when the diff failed, to release the handle. Closing also compresses and writes what
   // is still buffered, so an error can first appear here; out must still be open at this point.
   BZ2_bzWriteClose(&error, bz, 0, nullptr, nullptr);
-  if (result != 0 || error != BZ_OK) {
-    std::fprintf(stderr, "packdiff_plain_diff: failed\n");
-    return 1;
+  // Closed by hand because the deleter drops fclose's result, and some file systems report a
+  // write error only on the final close.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (result != 0 || error != BZ_OK || !closed) {
+    return abandon_patch(std::move(out), argv[3], "failed");
   }
   return 0;
 }
